The terminal check for password commands covers only a command that succeeds, and it compares only the local mode flags before and after. A command that fails, is killed or runs out of time while echo is off could leave the user's shell silent, and no terminal test would notice. The same goes for a tool that changes input, output or control-character settings.

Please have the tests cover those endings on a terminal, plus a raw-mode prompt that succeeds. Compare those settings too, and check that a typed passphrase never shows. The existing checks must stay.

AsksOnTheTerminalAndGivesItBack forks a child on a pseudo-terminal, runs one command there that switches echo off and reads a passphrase, and then has the child report on itself. The report is one line with the result, whether the terminal's foreground group is the child's own again, and whether its settings match. The parent plays the user: it types hunter2 at the prompt and looks for that line on the screen.

That is a good check of the happy path, but the contract of runSecretCommand is wider. Its header promises that the terminal comes back with its earlier settings however the command ends. The endings most likely to break this are the ones where the command does not clean up after itself: a non-zero exit with echo still off, a SIGKILL, or a passphrase nobody types before the limit passes. The terminal test exercises none of them.

The second gap is in the comparison. The variable same is computed from c_lflag alone. That is enough for stty -echo, because ECHO is a local mode flag. A tool that puts the terminal into raw mode also clears flags in c_iflag and c_oflag, and a tool can rebind a control character in c_cc. If those were left changed, the test would still report same=1.

A concrete case shows the difference. Suppose the terminal starts with ICRNL set in c_iflag, a command runs stty raw -echo, and only the local flags are restored afterwards. Under the present expression before.c_lflag equals after.c_lflag, so the child prints same=1 and the test is satisfied. Once c_iflag is compared as well, the missing ICRNL makes the child print same=0, and the search for ours=1 same=1 fails, as it should.

I want the comparison to cover c_iflag, c_oflag, c_lflag and the c_cc array. For the array, std::ranges::equal reads more clearly than a hand-written loop and needs only the algorithm header. I leave c_cflag out on purpose: it describes line speed and character framing, which mean little on a pseudo-terminal, and none of the commands I have in mind sets it. Comparing it would tie the test to how the C library reports baud rates, without guarding anything a password prompt does.

To run more than one command I need the pseudo-terminal machinery more than once. Copying the fork, the poll loop and the cleanup into every new test would be the quickest route, but then the copies could drift apart. The body of the test already has the right shape for a function that takes a command, a limit and the text to type, and returns the screen. So I turn it into a helper, screenOf, and leave the expectations to the tests that call it.

The move has one C++ consequence. ASSERT_GE expands to a plain return on failure, which does not compile in a function that returns std::string. I use EXPECT_GE followed by an early return of an empty string when forkpty fails. The check is no weaker: the failure is still recorded, and the caller's search for a result line also fails on the empty screen. The early return also matters because the later kill would otherwise be given pid -1.

The typing step needs a small adjustment. At present the parent writes a fixed eight bytes, hunter2 and a carriage return, once the prompt appears. The timeout case needs a prompt that nobody answers, so the helper types only when the answer is not empty. The answer carries its own line end, because a raw-mode reader takes single keys and has no use for a carriage return.

The original test then becomes a short caller with the same command text, the same limit of 10 s and the same two expectations. For the input hunter2 and a carriage return, it still looks for result=hunter2 ours=1 same=1 and still rejects hunter2 followed by a line end, which would mean the terminal echoed it. The only difference is that same now stands for a stricter comparison.

Next to it I want a successful raw-mode prompt. The command runs stty raw -echo, prints the prompt and reads exactly seven bytes with head -c 7, which is the length of hunter2. This is the case where input and output flags really change on the way to a good password, so it gives the wider comparison something to catch. Its echo check is also sharper: the first occurrence of hunter2 on the screen must be the one directly after result=, so an echo anywhere earlier is caught, with or without a line end.

The failing endings fit a table, since they differ only in command, limit, answer and message. One command goes raw and exits with status 3. One rebinds the interrupt character to Control-A and kills its own shell, which should read ended by signal 9 and is where c_cc matters. One exits with status 0 having printed nothing, which is still a failure by default. One leaves a sleep in the background and exits with status 4, so the terminal has to come back even though a member of the command's group was still alive.

The last two use the passphrase prompt. In one the user answers, and the command prints the passphrase and then exits with status 2; in the other nobody answers and the limit is 1 s. For the latter the expected line is result=timed out after 1 s ours=1 same=1. The helper waits up to ten seconds for the child's report, which leaves ample room for a one-second limit.

The answered failure also lets me pin down something about secrecy. The header says the error's message never holds the output, and echo is off before the prompt appears. So hunter2 must not be on the screen at all in that case, neither from the keyboard nor from the message. I apply that expectation to every row; for rows where nothing is typed it is trivially true and costs nothing.

I deliberately stay away from Control-C and Control-Z typed at the prompt. How an interrupt of the command is reported is not something I can derive from the header with certainty, and stopping needs a parent shell that continues the job, which a session leader on a fresh pseudo-terminal does not have. The exit-status and time-limit messages I expect follow the wording the header documents, and all the messages probably match what the tests without a terminal already assert.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -163,20 +164,28 @@
 
 namespace {
 
-// On a terminal the command is the foreground job while it runs: it reads the keyboard
-// with echo off, as a passphrase prompt does, and afterwards the terminal is ours again
-// with its settings as before.
-TEST(SecretCommand, AsksOnTheTerminalAndGivesItBack) {
+// Asks for a passphrase with echo off, as a password tool does, and prints what was typed.
+constexpr const char* askCommand =
+    "stty -echo; printf 'Passphrase:' >&2; read -r p < /dev/tty; printf '%s\\n' \"$p\"";
+
+// Runs command through runSecretCommand in a child on a terminal of its own, and types
+// answer (with its line end, if it needs one) once the command asks for the passphrase;
+// an empty answer is never typed. Returns what the terminal showed, the child's report
+// last: "result=", the password or the error's message, then " ours=1" when the terminal
+// is the child's again and " same=1" when its settings are those of before.
+std::string screenOf(const std::string& command, seconds limit, const std::string& answer) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return "";
   if (pid == 0) {
     termios before{}, after{};
     ::tcgetattr(0, &before);
-    auto got = conn::runSecretCommand("stty -echo; printf 'Passphrase:' >&2; read -r p < /dev/tty; printf '%s\\n' \"$p\"", seconds(10));
+    auto got = conn::runSecretCommand(command, limit);
     ::tcgetattr(0, &after);
     const bool ours = ::tcgetpgrp(0) == ::getpgrp();
-    const bool same = before.c_lflag == after.c_lflag;
+    const bool same = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
+                      before.c_lflag == after.c_lflag && std::ranges::equal(before.c_cc, after.c_cc);
     std::string line = "\nresult=" + (got ? *got : got.error().message) + " ours=" + std::to_string(ours) +
                        " same=" + std::to_string(same) + "\n";
     (void)!::write(1, line.data(), line.size());
@@ -193,16 +202,63 @@
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
     screen.append(buf, static_cast<std::size_t>(n));
-    if (!typed && screen.find("Passphrase:") != std::string::npos) {
-      (void)!::write(master, "hunter2\r", 8);
+    if (!typed && !answer.empty() && screen.find("Passphrase:") != std::string::npos) {
+      (void)!::write(master, answer.data(), answer.size());
       typed = true;
     }
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(master);
+  return screen;
+}
+
+// On a terminal the command is the foreground job while it runs: it reads the keyboard
+// with echo off, as a passphrase prompt does, and afterwards the terminal is ours again
+// with its settings as before.
+TEST(SecretCommand, AsksOnTheTerminalAndGivesItBack) {
+  const std::string screen = screenOf(askCommand, seconds(10), "hunter2\r");
   EXPECT_NE(screen.find("result=hunter2 ours=1 same=1"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("hunter2\r\n"), std::string::npos) << "typed text echoed: " << screen;
 }
 
+// A tool that reads key by key changes the input and output settings too, not only echo.
+TEST(SecretCommand, GivesTheTerminalBackFromRawMode) {
+  const std::string screen = screenOf(
+      "stty raw -echo; printf 'Passphrase:' >&2; p=$(head -c 7 < /dev/tty); printf '%s\\n' \"$p\"",
+      seconds(10), "hunter2");
+  const std::string label = "result=";
+  const auto report = screen.find(label + "hunter2 ours=1 same=1");
+  ASSERT_NE(report, std::string::npos) << screen;
+  EXPECT_EQ(screen.find("hunter2"), report + label.size()) << "typed text echoed: " << screen;
+}
+
+// A command that fails has not put the terminal right itself: it comes back all the same,
+// and neither the keyboard's echo nor the message shows what was typed.
+TEST(SecretCommand, GivesTheTerminalBackWhenTheCommandFails) {
+  struct Case {
+    std::string command;
+    seconds limit;
+    std::string answer;  // empty: nobody types
+    std::string message;
+  };
+  const Case cases[] = {
+      {"stty raw -echo; exit 3", seconds(10), "", "exited with status 3"},
+      {"stty -echo intr '^A'; kill -9 $$", seconds(10), "", "ended by signal 9"},
+      {"stty -echo", seconds(10), "", "printed nothing"},
+      // A helper of the command's group is still there when the command ends.
+      {"sleep 20 & stty -echo; exit 4", seconds(10), "", "exited with status 4"},
+      // Answered, but the tool fails after printing the passphrase.
+      {std::string(askCommand) + "; exit 2", seconds(10), "hunter2\r", "exited with status 2"},
+      // Still waiting for the passphrase when the time is up.
+      {askCommand, seconds(1), "", "timed out after 1 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string screen = screenOf(c.command, c.limit, c.answer);
+    EXPECT_NE(screen.find("result=" + c.message + " ours=1 same=1"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("hunter2"), std::string::npos) << "typed text shown: " << screen;
+  }
+}
+
 }  // namespace
